The tokenizer tests compare token lists with Token's own equality, which ignores the text, value and number of keywords, Comma, Semicolon and Eof. A tokenizer that left the source word inside a keyword token would therefore pass the word and keyword tests, although such tokens are documented to carry nothing. Please make both tests notice leftover data in any token field, and have a failure say which token of which query is wrong. Token's equality should also have direct checks of what it compares and what it ignores, since its leniency is deliberate. Tokenizer behaviour stays as it is.

Both places that check a successful tokenize result do it with `EXPECT_EQ` on two `std::vector<Token>` values. That comparison is only as strict as `Token`'s `operator==`. The header defines that operator as equal kinds plus, for Ident, DimRef and Number, equal payloads. For every other kind, the fields `text`, `value` and `number` play no part in the result.

The same header also says that the other kinds carry nothing. The present checks cannot see a breach of that promise, because the operator they rely on skips exactly the fields in question. The fault is in the logic of the tests: they appear to compare whole tokens, but for a keyword, a Comma or the final Eof they compare only the kind.

Take the query `stats`, and suppose the tokenizer returned a Stats token whose `text` still held "stats", followed by Eof. Under the present lines, `EXPECT_EQ(*got, want)` compares the two Stats tokens by kind, finds them equal and passes. With a field-by-field comparison, the kinds still match, but `text` is "stats" on one side and empty on the other, so the check fails and names token 0 of 'stats'. For a correct result, the `text` and `value` of both tokens are empty and `number` is 0, so the test passes as before.

One tempting fix is to make `operator==` compare all fields. I reject it because the leniency is documented behaviour of the type, and the parser probably depends on comparing tokens this way. Changing it would alter the program in order to strengthen a test. The strictness belongs in the test, as a small helper, `expect_same_tokens`, that both tests can share.

The helper keeps the existing `==` comparison of the two lists as its first check, so nothing checked today is lost. It then requires equal sizes with `ASSERT_EQ`, because the loop that follows indexes both lists with the same `i`. A fatal assertion in a void helper returns only from the helper, so a length mismatch in one query does not stop the caller's loop from reaching the next query. After that, the helper compares `kind`, `text`, `value` and `number` for each token.

The strict comparison also covers the unused fields of the payload kinds. An Ident should have an empty `value` and a `number` of 0, and a Number should have two empty strings. The expected tokens come from the builders `kw`, `id`, `dr` and `num`, which use the `Token` factories, and these leave every unused field at its empty value. The tokenizer probably builds its tokens with the same factories, and the header's field description requires the same outcome in any case, so I expect the strict checks to hold with the program as it stands.

Failure messages matter here too. Today a failure in the word test prints the query text, but leaves the reader to find the differing token in a printed list. `Token` has no printer of its own, so that list is hard to read. Each field check in the helper therefore carries the token's index and the query, and the kind check also prints the actual token through `token_diagnostic`. That function prints only the kind name for a keyword, so leftover text has to show up through the separate `text`, `value` and `number` comparisons, which print both sides.

Since the helper exists because of how `==` behaves, I also want that behaviour pinned directly. A `TokenEquality` test should show that a different word, dimension, dimension value or number makes two tokens unequal, and that different kinds are unequal even when they look alike, such as the identifier "5" and the number 5. It should then fill all three payload fields of a Stats, Comma, Semicolon and Eof token and require each one to equal its clean counterpart. If someone later tightens the operator, this test makes the change a conscious one.

I leave one case out of the equality test on purpose: an Ident whose `value` or `number` is set. The header speaks of an Ident's payload without saying whether stray data in its other fields counts, so an expectation either way would be a guess. The helper does not depend on the answer, because it compares those fields itself.

What remains is small. The helper uses `std::string`, `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on the tokenizer header to bring them in. The comment at the top should also say that lists are compared field by field and why, so that nobody simplifies the helper back to a plain `EXPECT_EQ`. The queries and their expected tokens stay unchanged, because the weakness is in how results are compared and not in which inputs are tried.

@@ -5,11 +5,14 @@
  * word splitting on ASCII and Unicode white space, and where commas and semicolons split off or
  * stay inside a word. They also cover ASCII-only case folding of keywords and the accepted range
  * of numbers. A table of keyword spellings, checked against kKeywordCount at compile time, ties
- * each spelling to its TokenKind by position.
+ * each spelling to its TokenKind by position. Token lists are compared field by field, because
+ * Token's == ignores the payload fields of the kinds that carry no payload.
  */
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "quor/sql/tokenizer.h"
 
@@ -24,6 +27,22 @@
 Token dr(std::string d, std::string v) { return Token::dim_ref(std::move(d), std::move(v)); }
 Token num(uint64_t n) { return Token::num(n); }
 const Token kEof = Token::keyword(K::Eof);
+
+// Checks that `got` equals `want` in every field of every token. Token's == alone would accept a
+// keyword, Comma or Eof with a leftover word or number in it. `text` is the query, for messages.
+void expect_same_tokens(const std::vector<Token>& got, const std::vector<Token>& want,
+                        const std::string& text) {
+  EXPECT_EQ(got, want) << text;
+  // The loop below indexes both lists, so it needs equal sizes.
+  ASSERT_EQ(got.size(), want.size()) << text;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string where = "token " + std::to_string(i) + " of '" + text + "'";
+    EXPECT_EQ(got[i].kind, want[i].kind) << where << " is " << token_diagnostic(got[i]);
+    EXPECT_EQ(got[i].text, want[i].text) << where;
+    EXPECT_EQ(got[i].value, want[i].value) << where;
+    EXPECT_EQ(got[i].number, want[i].number) << where;
+  }
+}
 
 struct TokCase {
   std::string text;
@@ -73,7 +92,7 @@
     ASSERT_TRUE(got.ok()) << c.text << ": " << got.error().full_text();
     std::vector<Token> want = c.tokens;
     want.push_back(kEof);
-    EXPECT_EQ(*got, want) << c.text;
+    expect_same_tokens(*got, want, c.text);
   }
 }
 
@@ -100,7 +119,7 @@
     for (const std::string& w : {word, lower}) {
       auto got = tokenize(w);
       ASSERT_TRUE(got.ok());
-      EXPECT_EQ(*got, (std::vector<Token>{kw(static_cast<K>(k)), kEof})) << w;
+      expect_same_tokens(*got, {kw(static_cast<K>(k)), kEof}, w);
     }
   }
 }
@@ -124,6 +143,30 @@
   auto bad = tokenize("STATS \xFF");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().full_text(), "query text is not valid UTF-8");
+}
+
+// Token's == compares the payloads of Ident, DimRef and Number, and only the kind of any other
+// token. expect_same_tokens exists because of the second half.
+TEST(TokenEquality, PayloadsCountOnlyForKindsThatCarryThem) {
+  EXPECT_EQ(id("north"), id("north"));
+  EXPECT_NE(id("north"), id("North"));
+  EXPECT_EQ(dr("region", "north"), dr("region", "north"));
+  EXPECT_NE(dr("region", "north"), dr("region", "south"));
+  EXPECT_NE(dr("region", "north"), dr("area", "north"));
+  EXPECT_EQ(num(5), num(5));
+  EXPECT_NE(num(5), num(6));
+  // Different kinds are never equal, however alike they look.
+  EXPECT_NE(id("5"), num(5));
+  EXPECT_NE(kw(K::Comma), kw(K::Semicolon));
+
+  // Leftover data in a token without a payload does not count.
+  for (K k : {K::Stats, K::Comma, K::Semicolon, K::Eof}) {
+    Token stray = kw(k);
+    stray.text = "region";
+    stray.value = "north";
+    stray.number = 5;
+    EXPECT_EQ(stray, kw(k)) << token_diagnostic(kw(k));
+  }
 }
 
 TEST(TokenDiagnostic, KindNamesAndQuotedPayloads) {
